When the display code cannot settle on a video mode, the log rarely says why. A failed refresh-rate match gives one fixed sentence, or nothing at all if the current mode is unknown. The start-up error about the current video mode names no display, a hole in a backend's mode list is printed as a blank entry, and a current mode id that is not in the table is dropped silently. These log messages should name the display or media concerned and the cause, so that a log alone explains the failure. Return values and the existing opening words of messages must stay.

The failures here are handled safely but explained badly. A caller gets a null pointer or -1, which is what the header promises, yet the log either stays silent or prints a sentence that fits several different causes. Mode switching depends on the host's hardware and on a setting, so the log is often the only evidence available afterwards. I want each of these failures to leave its cause there.

The clearest case is the end of the static `findBestMatch`. Whenever `best` is null or `bestWeight` is at most 1000, it logs "found no suitable videomode" and returns -1. That condition covers four situations: the list is empty, the 25 and 30 Hz setting has skipped the whole list, no weighed mode has the current size and depth, or some do but agree with the media in nothing else. The remedy differs for each, so the message should tell them apart.

I can do that without counters in the weighing loop. `weights` holds one entry per mode that was not skipped, so comparing its size with `modes.size()` gives the number skipped. `bestWeight` carries the rest: equal size and depth are worth 1000 and everything else together stays well below that. A best weight under 1000 therefore means that no weighed mode had the right size and depth, and exactly 1000 means that nothing beyond them agreed. I put this in a helper, `noMatchReason`, which tests the cases in that order.

Take 23.976 fps progressive media on a display whose only mode is 1920 x 1080 at 30 Hz, with the avoid setting on. Today the line ends after "found no suitable videomode". With the new lines it continues "for 23.976 fps progressive media: all 1 mode(s) listed are near 25 or 30 Hz, which the settings avoid". That points straight at the setting, whereas the present sentence suggests that something is wrong with the display. The function still returns -1.

The member `findBestMatch` is worse, because it returns -1 with no message of its own when `getCurrentVideoMode` gives null. Someone reading the log sees a match requested and then nothing. I add a warning there that names the media and the reason. It deliberately does not reuse the words "found no suitable videomode", because no weighing has taken place and a search for that phrase should keep finding only real weighing results.

The reason for a missing current mode has two forms. Either the display id is not in `m_displayMap`, or the display is listed but the backend has no usable current mode for it. `initialize` faces the same question when it logs "unable to retrieve current video mode" without saying which display it asked about. Both places share `noCurrentModeReason`, which takes the display id and the result of `isValidDisplay`, so the wording cannot drift apart. The error in `initialize` remains critical, and the function carries on to its normal return as before.

`getCurrentVideoMode` hides a third cause. A negative id from `getCurrentDisplayMode` is the documented way of saying unknown, and it should stay quiet at this level, because callers may ask about a display that does not exist. A non-negative id that `videoMode` cannot resolve is different: the backend claims to know the mode but never listed it. Suppose a display has modes 0 to 4 and the backend reports 7. At present the result is a null pointer and the 7 is lost. With the new lines the result is still null, but a warning records both Display #0 and mode 7. This is the only place that has the offending id, so the message belongs here rather than in the callers.

The inventory loop in `initialize` already tolerates a missing mode by printing an empty string after "Mode %1: ". If a backend fills ids 0, 2 and 3, the loop visits 0, 1 and 2, and the line for 1 is simply blank. That is easy to overlook, although a gap breaks the numbering that lookups by id rely on. I turn that entry into a warning that reads "Mode  1: missing from the list of Display #0" and go on to the next id. Entries for modes that exist keep their text and their info level.

I considered making `initialize` return false for a gap or an unknown current mode. The header says that it gives true, and backends and the display component probably rely on that, so a fault in one display's table would then disable display handling altogether. I also thought about handing an error code back from `findBestMatch`, but that would change the header and its callers for information that only the log needs. Better messages at the points of failure are enough.

The existing messages keep their opening words, and the new detail follows them. The display tests search the log for fragments of messages, so a fragment such as "found no suitable videomode" must still be found. I use `noquote` with a built `QString` for the new text, as `initialize` already does, since otherwise `QDebug` would put quotation marks around the composed sentence. The frame rate is formatted from a double with six significant digits, so that 23.976 is not printed with float noise.

One edge needs care in the wording. When some modes were skipped and none of the others has the current size and depth, the skipped ones may well have included the right size. The message for that case therefore gives both the number weighed and the number skipped, so it does not claim that the display lacks the size entirely. An empty list is tested first, because otherwise zero weighed out of zero listed would be blamed on the setting.

Tests should pin down one example of each of the four match failures through the static overload, checking that the result is -1 and that the reason appears after the old phrase. A fake backend can cover the rest: a current mode id beyond the list, which must give null and a warning naming the id, a main display that is not in the map, and a mode list with a hole. A negative current mode should produce no warning from `getCurrentVideoMode` itself.

@@ -14,6 +14,47 @@
 
 #include <cmath>
 
+namespace {
+
+// The media as the log names it, such as "23.976 fps progressive media". The rate is printed from a
+// double with six significant digits, as in prettyName.
+QString mediaText(const DMMatchMediaInfo& info)
+{
+    return QStringLiteral("%1 fps %2 media")
+        .arg(double(info.refreshRate), 0, 'g', 6)
+        .arg(info.interlaced ? QStringLiteral("interlaced") : QStringLiteral("progressive"));
+}
+
+// Why getCurrentVideoMode gave nothing for the display; listed tells whether the map holds it.
+QString noCurrentModeReason(int display, bool listed)
+{
+    if (!listed)
+        return QStringLiteral("Display #%1 is not in the display table").arg(display);
+    return QStringLiteral("the backend gives no usable current mode for Display #%1").arg(display);
+}
+
+// Why the weighing chose no mode. The numbers of modes listed and weighed differ by those skipped for
+// their rate. Size and depth weigh 1000 and all the rest together less than that, so the best weight
+// tells whether any weighed mode had the current size and depth.
+QString noMatchReason(int listed, int weighed, float bestWeight, const DMVideoMode& current)
+{
+    if (listed == 0)
+        return QStringLiteral("the display has no modes");
+    if (weighed == 0)
+        return QStringLiteral("all %1 mode(s) listed are near 25 or 30 Hz, which the settings avoid").arg(listed);
+    if (bestWeight < 1000) {
+        return QStringLiteral("none of the %1 mode(s) weighed has the current %2 x %3 at %4bpp (%5 skipped)")
+            .arg(weighed)
+            .arg(current.width)
+            .arg(current.height)
+            .arg(current.bitsPerPixel)
+            .arg(listed - weighed);
+    }
+    return QStringLiteral("modes of the current size and depth fit neither the rate nor the interlacing");
+}
+
+} // namespace
+
 QString DMVideoMode::prettyName() const
 {
     // The rate is printed from a double, where a float 59.94 reads 59.9399986; six significant
@@ -40,7 +81,14 @@
         qInfo().noquote() << QStringLiteral("Available modes for Display #%1 (%2)").arg(display->id).arg(display->name);
         for (int id = 0; id < display->modes.size(); ++id) {
             const DMVideoModePtr mode = display->modes.value(id);
-            qInfo().noquote() << QStringLiteral("Mode %1: %2").arg(id, 2).arg(mode ? mode->prettyName() : QString());
+            // A gap in the ids is the backend's mistake: lookups take every id below size() as present.
+            if (!mode) {
+                qWarning().noquote() << QStringLiteral("Mode %1: missing from the list of Display #%2")
+                                            .arg(id, 2)
+                                            .arg(display->id);
+                continue;
+            }
+            qInfo().noquote() << QStringLiteral("Mode %1: %2").arg(id, 2).arg(mode->prettyName());
         }
     }
 
@@ -55,7 +103,8 @@
                                  .arg(main)
                                  .arg(current->prettyName());
     } else {
-        qCritical() << "DisplayManager : unable to retrieve current video mode";
+        qCritical().noquote() << QStringLiteral("DisplayManager : unable to retrieve current video mode, %1")
+                                     .arg(noCurrentModeReason(main, isValidDisplay(main)));
     }
     return true;
 }
@@ -87,7 +136,16 @@
     const int mode = getCurrentDisplayMode(display);
     if (mode < 0)
         return DMVideoModePtr();
-    return videoMode(display, mode);
+    const DMVideoModePtr current = videoMode(display, mode);
+    // Unlike a negative id, which only means unknown, an id outside the table contradicts what the
+    // backend has listed. The id is lost to the callers, so it is logged here.
+    if (!current) {
+        qWarning().noquote() << QStringLiteral(
+            "DisplayManager : Display #%1 reports current mode %2, which is not in the display table")
+                                    .arg(display)
+                                    .arg(mode);
+    }
+    return current;
 }
 
 // The result shares ownership of the mode, so a caller can keep it after the map is cleared; its
@@ -143,8 +201,12 @@
     const DMVideoModePtr current = getCurrentVideoMode(display);
     // A current mode also proves that the display is in the map, which the dereference below
     // depends on.
-    if (!current)
+    if (!current) {
+        qWarning().noquote() << QStringLiteral("DisplayManager RefreshMatch : cannot match %1, %2")
+                                    .arg(mediaText(info))
+                                    .arg(noCurrentModeReason(display, isValidDisplay(display)));
         return -1;
+    }
     return findBestMatch(m_displayMap.value(display)->modes, *current, info, avoid25And30);
 }
 
@@ -203,7 +265,9 @@
     // point of agreement is, even if it is just the interlacing (1010), so a mode can be chosen
     // without any rate match.
     if (!best || bestWeight <= 1000) {
-        qInfo() << "DisplayManager RefreshMatch : found no suitable videomode";
+        qInfo().noquote() << QStringLiteral("DisplayManager RefreshMatch : found no suitable videomode for %1: %2")
+                                 .arg(mediaText(info))
+                                 .arg(noMatchReason(modes.size(), weights.size(), bestWeight, current));
         return -1;
     }
     qInfo() << "DisplayManager RefreshMatch : found a suitable mode : " << best->prettyName();
